Shared files and a link that arrive after the application has fetched its initial files, but while its channels are unavailable, stay pending even when the channels return. Later deliveries go past them, and an old link can even reach the application after a newer one. Pending items should reach the application with the next non-empty delivery or the next call it makes on the shared-files channel, whatever the method, once the channels exist. Files go first, then only the newest link, and the window is raised once. Answers to calls stay as they are and still go out first. Files arriving while the initial list is being answered must not be lost.

`DeliverSharedFiles` and `DeliverAppLink` each decide on their own whether to send or to keep. If `_appReady` is set and `channelsReady()` is true, they send the item they were given, raise the window and return. Otherwise they store it in `_pendingFiles` or `_pendingLink`. The direct branch never looks at the pending members, and that is the cause of the problem: what is already waiting plays no part when a new item can go out.

The members are emptied only in the `getInitialSharedFiles` branch. Before the first such call this works well, because the application has to make that call anyway. After it, `_appReady` stays true, and an item can still end up pending if the channels are missing at that moment. From then on it depends on a second `getInitialSharedFiles` call, which an application that has already started probably has no reason to make.

Take files first. The application is ready, the channels are gone, and `/s/a.txt` is delivered, so it goes into `_pendingFiles`. The channels come back and `/s/b.txt` is delivered. The present code sends a list with `b.txt` alone and leaves `a.txt` waiting, although it could have gone out in the same message. With the new code the list contains `a.txt` and then `b.txt`, assuming both files still exist, and `_pendingFiles` is empty afterwards.

The link case is worse, because it can give a wrong result and not only a late one. Suppose `kovra://one` is pending when `kovra://two` arrives with the channels available. At present `kovra://two` is sent and `kovra://one` stays in `_pendingLink`, so a later `getInitialSharedFiles` call sends the older link after the newer one. The existing comment says that a newer link replaces one still waiting, but the direct branch does not follow that rule. In the new code `kovra://two` overwrites `kovra://one` before anything is sent, and only `kovra://two` goes out.

I therefore want one path for every item: store it first, then try to send all that is pending. A helper, `SendPending`, does the second half. It returns at once if nothing is pending, if the application is not ready or if the channels do not exist. Otherwise it sends the files, then the link, and raises the window once. With nothing waiting beforehand, a delivery gives the same calls on the channel side as it does now: one send followed by one `bringWindowToFront`.

A smaller fix would be to check the pending members inside each direct branch. That would need the files logic in the link function and the link logic in the files function, and the two copies could drift apart. Storing first costs one extra copy of the paths or the link, which does not matter for items that arrive when a user opens something.

`SendPending` would read more naturally as a private member function, but that means declaring it in the class, and this change should stay within the implementation. A free function in an unnamed namespace that takes the two members by reference does the same work. Its parameter list is long, but it shows exactly which state is touched, and all of its callers are methods of `SharedFilesHost`.

Waiting for the next delivery is not enough by itself, since the user may not open another file for a long time. The host has no notification for the moment when the channels appear, so the next best sign is a call from the application. Both runner windows pass such calls to `HandleSharedFilesCall`. I let every branch there fall through to `SendPending` after its reply, including the branch for unknown methods, because even an unknown method name shows that the application is talking to the host.

This means that a `getLocalIp` call can now be followed by a files message and a raised window, but only when something was waiting. It relies on `_appReady` meaning that the application listens for messages, and direct deliveries already rely on exactly that. If an application restarts behind the same host object and makes other calls before it listens, the pending items could go out too early. Whether that can happen still has to be checked in the runners, though a direct delivery at that moment already carries the same risk.

The order inside `getInitialSharedFiles` needs care. `_appReady` still has to be set before the link is handled. The pending files belong in the answer, so they must leave `_pendingFiles` before `SendPending` runs, or the application would receive them twice. I take them out with `std::exchange` before calling `reply`. This also closes a small gap: at present `_pendingFiles.clear()` runs after the reply, so a file queued from inside the callback while the channels are missing is wiped without ever being reported.

`SendPending` follows the same rule and empties both members before its first call on the channel side. If that call leads to another delivery, the nested delivery finds an empty queue plus its own item, so nothing is sent twice and nothing new is cleared. The present link code already moves the link out before it calls `DeliverAppLink`, for a similar reason, and the helper extends this to the files. If the channels are still missing during `getInitialSharedFiles`, the helper returns early and the link simply stays pending.

One existing behaviour I leave alone on purpose. If every path in a delivery has vanished or is a folder, `BuildSharedFileList` gives an empty list, which is sent anyway, and the window is still raised. Pending files that have vanished get the same treatment when they are sent later. Existence and size are still looked up at the time of sending, because the queue holds paths and not finished maps. Dropping empty messages would be a separate decision about what the application expects.

Tests should use a channel side whose readiness can be switched. One case makes the application ready, queues `/s/a.txt` with the channels off, turns them on, delivers `/s/b.txt`, and expects one list with both names and one raise. A second does the same with two links and expects only the newer one. A third queues a file and a link, turns the channels on, calls `getLocalIp`, and expects the answer first, then the files, then the link. A last one delivers a file from inside the `getInitialSharedFiles` callback with the channels off and expects it to remain in `pendingFiles()`.

@@ -1,11 +1,14 @@
 /*
  * Turns paths into file maps and holds shared files and a link back until the application can
- * receive them. Start-up files begin in the pending list, and forwarded items join the pending
- * members while the application is not ready or its channels do not exist. The application's
- * getInitialSharedFiles call sets _appReady and empties both; later deliveries go straight to the
- * channel side. The state has no lock, so calls must not overlap on different threads.
+ * receive them. Start-up files begin in the pending list, and delivered items always join the
+ * pending members first. The application's getInitialSharedFiles call sets _appReady and is
+ * answered with the pending files. From then on, every delivered item and every call from the
+ * application sends all that is pending, provided that the channels exist. The state has no lock,
+ * so calls must not overlap on different threads.
  */
 #include "core/shared_files_host.h"
+
+#include <utility>
 
 #include "core/forwarding.h"
 #include "core/text.h"
@@ -41,6 +44,30 @@
     return files;
 }
 
+namespace {
+
+// Sends all that is pending, the files before the link, and raises the window once. Does nothing
+// when nothing is pending or the application cannot receive it yet.
+void SendPending(bool appReady, std::vector<std::u16string>& pendingFiles, std::string& pendingLink,
+                 const FileSystem& fileSystem, HostChannelSide& side) {
+    if ((pendingFiles.empty() && pendingLink.empty()) || !appReady || !side.channelsReady()) {
+        return;
+    }
+    // Both are emptied before the first call on the channel side, so that a delivery made from
+    // inside such a call neither repeats these items nor is wiped afterwards.
+    const std::vector<std::u16string> files = std::exchange(pendingFiles, {});
+    const std::string link = std::exchange(pendingLink, {});
+    if (!files.empty()) {
+        side.sendSharedFiles(BuildSharedFileList(files, fileSystem));
+    }
+    if (!link.empty()) {
+        side.sendAppLink(link);
+    }
+    side.bringWindowToFront();
+}
+
+}  // namespace
+
 SharedFilesHost::SharedFilesHost(std::vector<std::u16string> startupFiles, const FileSystem& fileSystem,
                                  HostChannelSide& side)
     : _fileSystem(fileSystem), _side(side), _pendingFiles(std::move(startupFiles)) {}
@@ -49,27 +76,19 @@
     if (paths.empty()) {
         return;
     }
-    if (_appReady && _side.channelsReady()) {
-        _side.sendSharedFiles(BuildSharedFileList(paths, _fileSystem));
-        _side.bringWindowToFront();
-        return;
-    }
     // Paths are queued rather than finished maps, so existence and size are looked up when the
     // files are handed over, and a file deleted meanwhile drops out.
     _pendingFiles.insert(_pendingFiles.end(), paths.begin(), paths.end());
+    SendPending(_appReady, _pendingFiles, _pendingLink, _fileSystem, _side);
 }
 
 void SharedFilesHost::DeliverAppLink(const std::string& link) {
     if (link.empty()) {
         return;
     }
-    if (_appReady && _side.channelsReady()) {
-        _side.sendAppLink(link);
-        _side.bringWindowToFront();
-        return;
-    }
     // A newer link replaces one still waiting, whereas waiting files accumulate.
     _pendingLink = link;
+    SendPending(_appReady, _pendingFiles, _pendingLink, _fileSystem, _side);
 }
 
 void SharedFilesHost::handleForwardedMessage(uint64_t tag, const void* data, size_t byteSize) {
@@ -84,35 +103,24 @@
 void SharedFilesHost::HandleSharedFilesCall(const std::string& method,
                                             const std::function<void(const HostReply&)>& reply) {
     if (method == "getInitialSharedFiles") {
-        // Must be set before the DeliverAppLink call below, which would otherwise put the link
-        // back into waiting.
+        // Must be set before the SendPending call below, which would otherwise keep the link.
         _appReady = true;
-        reply({HostReply::Kind::success, BuildSharedFileList(_pendingFiles, _fileSystem)});
-        _pendingFiles.clear();
-        if (!_pendingLink.empty()) {
-            // The link is taken out and the member cleared before delivery, because DeliverAppLink
-            // receives a reference and may assign _pendingLink again. That happens when the
-            // channels are not ready, and the link then waits for the next getInitialSharedFiles
-            // call.
-            const std::string link = std::move(_pendingLink);
-            _pendingLink.clear();
-            DeliverAppLink(link);
-        }
-        return;
+        // The files go out in this answer. They are taken out first, so that SendPending does not
+        // send them again and a file queued while `reply` runs is kept.
+        const std::vector<std::u16string> files = std::exchange(_pendingFiles, {});
+        reply({HostReply::Kind::success, BuildSharedFileList(files, _fileSystem)});
+    } else if (method == "getLocalIp") {
+        reply({HostReply::Kind::success, _side.localIpv4()});
+    } else if (method == "getShareLog") {
+        reply({HostReply::Kind::success, std::string()});
+    } else if (method == "clearShareLog") {
+        reply({HostReply::Kind::success, std::monostate()});
+    } else {
+        reply({HostReply::Kind::notImplemented, std::monostate()});
     }
-    if (method == "getLocalIp") {
-        reply({HostReply::Kind::success, _side.localIpv4()});
-        return;
-    }
-    if (method == "getShareLog") {
-        reply({HostReply::Kind::success, std::string()});
-        return;
-    }
-    if (method == "clearShareLog") {
-        reply({HostReply::Kind::success, std::monostate()});
-        return;
-    }
-    reply({HostReply::Kind::notImplemented, std::monostate()});
+    // Any call shows that the application is running, so items that were queued while the channels
+    // were missing need not wait for another delivery.
+    SendPending(_appReady, _pendingFiles, _pendingLink, _fileSystem, _side);
 }
 
 std::string formatIpv4(uint32_t address) {
